The settings record tests never check a record when no printer model is available. Cover that case: a paper number the model would have to judge is accepted, while bad texts, resolutions and orientations are still refused by name. Otherwise a regression there goes unnoticed.

refused_oemdev_value takes the model as a pointer, and its contract says that null leaves the paper unjudged. This is a real input: format_oemdev_lines has a null default for its model, so a record can be judged with no model loaded. The text checks here pass model(), so they say nothing about null. Two mistakes could slip through: dereferencing the null pointer while looking up the paper, or returning early and accepting the whole record.

I want the tests to separate those two outcomes. For texts, the loop over the fields is the right place, because it already builds a damaged record for each Ansi and Wide field. One more expectation with nullptr covers all of them: "A\u0001B" must still give the field name followed by "A\x01B" in quotes, exactly as it does with the model. Repeating the other characters without a model would add little, since the model only matters for papers.

The numeric fields get a test of their own, because the expected paper result differs from the one with a model. The built-in record must give an empty string with nullptr, and so must the same record with nPaperSize 523 or 9999. I then set nResoH to 0 while paper 9999 is still in the record and expect "nResoH 0". This shows that skipping the paper does not skip the resolution, whichever of the two is examined first. A fresh copy with paper 9999 and nOrientation 7 must give "nOrientation 7" for the same reason.

Today a null-model regression passes these tests unnoticed; with the new expectations, an early return would yield an empty string where "nResoH 0" is required. The expectations rest on the documented contract, so the program itself needs no change. I leave negative paper numbers out, because the contract does not single them out. The paper values are typed int16_t to match the width of the stored field and avoid a narrowing conversion.

@@ -67,6 +67,8 @@
     // The field and the value are named, the control character escaped.
     EXPECT_EQ(refused_oemdev_value(*with_text(field, u"A\u0001B"), model()), field.name + " \"A\\x01B\"");
     EXPECT_EQ(refused_oemdev_value(*with_text(field, u"\u001F"), model()), field.name + " \"\\x1F\"");
+    // Texts are judged without a model too.
+    EXPECT_EQ(refused_oemdev_value(*with_text(field, u"A\u0001B"), nullptr), field.name + " \"A\\x01B\"");
     // White space XML carries, and any other text, are taken.
     EXPECT_EQ(refused_oemdev_value(*with_text(field, u"a\tb\nc\rd"), model()), "");
     if (field.type != OemFieldType::Wide) continue;
@@ -109,6 +111,23 @@
   }
 }
 
+TEST_F(RecordUsability, WithoutAModelOnlyThePaperIsUnjudged) {
+  auto dev = std::make_unique<OEMDEV>(default_oemdev());
+  EXPECT_EQ(refused_oemdev_value(*dev, nullptr), "");
+  for (const int16_t paper : {int16_t{523}, int16_t{9999}}) {
+    SCOPED_TRACE(paper);
+    dev->nPaperSize.set(paper);
+    EXPECT_EQ(refused_oemdev_value(*dev, nullptr), "");
+  }
+  // The unjudged paper hides no other refused value.
+  dev->nResoH.set(0);
+  EXPECT_EQ(refused_oemdev_value(*dev, nullptr), "nResoH 0");
+  *dev = default_oemdev();
+  dev->nPaperSize.set(9999);
+  dev->nOrientation = 7;
+  EXPECT_EQ(refused_oemdev_value(*dev, nullptr), "nOrientation 7");
+}
+
 TEST_F(RecordUsability, WatermarkTextsOfTheStoredLists) {
   WMInfo mark{};
   write_ansi_field(mark.szKey, "WM_1");
